The battle screen tests send events that name a unit without a view only when the screen has no unit views left. A handler that wrongly changed another unit's view would go unnoticed. Also check that a second unit's view keeps its tile, its greying and its life.

The second test deletes a unit's view, sends events naming that unit, runs five frames and expects GetUnitViews() to be empty. That shows the handlers survive a missing view, but with no view left it cannot show what they do to the units that remain. In a real match the merge and boarding cases take one view away while other units stand around it, so the neighbours matter too.

Suppose a handler fell back to the first view in the list when its lookup failed. In the present test the list is empty, so that fallback has nothing to act on and the mistake probably stays hidden. With a second allied tank on (5, 3), MoveUndone for the missing unit with target (2, 2) would put that tank on (2, 2), and the tile check would fail. A correct handler leaves it at tileX 5 and tileY 3.

I put this in its own test, because placing a second unit in the existing one would break its expectation of an empty list, and that check is worth keeping. Each of the three events has an observable counterpart on the surviving view: MoveUndone could change its tile, UnitDoneTurn could change IsDisabled(), and UnitDestroyed could start its death fade, which IsDying() reports. I compare IsDisabled() with its value before the events, so the test does not depend on how a newly created unit starts out. The list of views must also hold exactly the second tank, so a handler that dropped it or recreated the missing view fails as well.

Both views are looked up through the units on their tiles, since I do not want to rely on the order of the view list before any sort. The checks come straight after the ReceiveEvent calls, without running frames, so nothing the match does by itself can blur the result. The comment at the top of the file describes the tests one by one, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * mountains animation that does not load. It then builds terrain and units that need those files,
  * runs frames, and checks two things: what a RecordingCanvas says was drawn, and what
  * MissingContentLog says was reported. The second test deletes a unit's view and then sends events
- * naming that unit; the view must keep running with no unit views.
+ * naming that unit; the view must keep running with no unit views. The third test sends such events
+ * while another unit still has its view, which they must not change.
  */
 #include "battle_fixture.h"
 #include "recording_canvas.h"
@@ -144,3 +145,30 @@
         view->Update(0.02f);
     EXPECT_TRUE(view->GetUnitViews().empty());
 }
+
+TEST_F(MissingContentTest, HandlersLeaveOtherUnitsAlone)
+{
+    Game* game = MakeEmptyMatch(8, 6);
+    game->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 3, 3));
+    game->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 5, 3));
+    game->FlushCommands();
+    std::unique_ptr<GameView> view(new GameView(game, false));
+    const UnitId id = game->GetUnit(3, 3)->GetUnitId();
+    UnitView* tank = view->GetUnitView(id);
+    UnitView* other = view->GetUnitView(game->GetUnit(5, 3)->GetUnitId());
+    ASSERT_TRUE(tank && other);
+    const bool wasDisabled = other->IsDisabled();
+    view->RemoveUnitView(tank);
+    delete tank;
+    view->ReceiveEvent(GameEvent::MoveUndone(id, 2, 2));
+    view->ReceiveEvent(GameEvent::UnitDoneTurn(id, true));
+    view->ReceiveEvent(GameEvent::UnitDestroyed(id));
+    // The other tank keeps its view, its tile, its greying and its life.
+    ASSERT_EQ(view->GetUnitViews(), std::vector<UnitView*>{other});
+    int tileX = -1, tileY = -1;
+    other->GetTile(tileX, tileY);
+    EXPECT_EQ(tileX, 5);
+    EXPECT_EQ(tileY, 3);
+    EXPECT_EQ(other->IsDisabled(), wasDisabled);
+    EXPECT_FALSE(other->IsDying());
+}
